When a save runs into trouble, the user is not always told properly. If the song's file can no longer be read, the question before overwriting still says that another program changed it and hides the real reason. It should give that reason instead. A write that fails on Ctrl+S gives the error signal, speaks the reason and shows a box. The same failure under a newly chosen name, or while the window is ending, shows only the box, as does refusing the name of an already open song. These should be announced as Ctrl+S does, because users rely on sound and speech.

Two weaknesses in these functions have one effect: the program knows what went wrong with the file, and the user learns less than it knows. The first is in `AskBeforeWritingOver`. It asks only for `TFileState::Changed` and `TFileState::Deleted`, and it has one sentence for each. However, `Changed` is documented as other bytes or a file that cannot be read any more, so an unreadable file is described as changed by another program. That may be false, and it hides the one fact the user could act on.

The second weakness is the way failures are announced. `SaveOverFile` signals `sError`, speaks the reason with interrupt 1 and then shows the same text in a box of kind 3. `SaveUnderChosenName` and `EndingAfterOtherWriter` call `SaveSongFile` in the same way, but on failure they only call `Questions->Ask`. The refusal with text 1260, for a name whose song is open in a window, is also just a box. The announcement therefore depends on the route by which the user came to the save.

For the second weakness I move the three calls from `SaveOverFile` into a file-local helper, `TellSaveProblem`, which takes the ports and the finished text. The order stays signal, speech, box. This matters because `Ask` is modal, so anything placed after it would come only once the box is closed. All four places then use the helper. It cannot be a member of `TSongWindow` without touching the class declaration, and a free function that takes `const TSongWindowPorts&` needs nothing more than `ports_`.

`RefuseEdit` looks like a candidate for reuse, since it beeps and speaks a reason. It shows no box, though, and a box is what `SaveUnderChosenName` promises its callers when it returns false. Calling `RefuseEdit` and then `Ask` would repeat the pair at each place, which is the arrangement that let these paths drift apart.

For the unreadable file I need the reason, and `Check` returns only a state. `ReadFileBytes` fills an error text that names the path, and `FileErrorText` with `TFileAction::Open` turns such a text into a message in the user's language. `UnreadableReason` joins the two and returns an empty string when the read succeeds. I prefer this to a new sentence with a new language number, because I cannot be sure from here that a number is free in every language file. `ReadSongFileLines` would be the wrong probe: it also refuses readable files with overlong lines, and those really are changed files.

The read happens only after the state is known to be `Changed`, so an ordinary save does not pay for it. A changed file is read once more before the question, which is negligible beside a modal box. If the file becomes readable between the check and this read, the reason is empty and the old sentence about another program is used. The deleted branch does not probe at all and keeps text 1251.

One detail concerns punctuation. When the name is now a symbolic link, `AskBeforeWritingOver` appends a space and a further sentence to `text`. The messages 1250 and 1251 end with a full stop, but a message that ends in a system reason probably does not. `UnreadableReason` therefore adds a full stop when the last character is not one, so that the two sentences do not run together.

Take a `song.qem` whose read permission was removed after it was opened, so that the state is `Changed`. At present the question begins "song.qem изменён другой программой после открытия.". With the new code it begins with the message from `FileErrorText` that the file cannot be opened, including the system's reason. The choices and the default index 1, saving to another file, are the same in both cases. Now take a window that is ending, where the user chooses to overwrite and the write fails. Today that gives one `Ask` with kind 3 and nothing else. Afterwards it gives `Signal(sError)`, `Speak` with the reason and 1, and then the same `Ask`. `EndingAfterOtherWriter` still returns false, so the window stays.

No return value changes, and neither do the box texts for failed writes and for the refused name. Callers will notice the additional signal and speech on those paths, and the different question for an unreadable file. The main window also calls `AskBeforeWritingOver` itself, so it gets the better question without any change there. A cancelled save dialog remains silent, because it is no failure.

Tests should pin down the order of signal, speech and box for a failed write under a chosen name and for one during ending, and also for the refused name. Another test should make the remembered file unreadable and check that the question no longer contains the sentence about another program, while a file with other bytes still gets it. The unreadable case needs care when the tests run as root, where permission bits do not stop a read; putting a folder at the path should serve better, since `ReadFileBytes` refuses anything but a regular file.

@@ -46,6 +46,29 @@
   return target.lexically_normal().string();
 }
 
+// Why the file at path cannot be read now, as a full sentence in code page 1251 that another
+// sentence may follow; empty when it can be read.
+std::string UnreadableReason(const std::string& path) {
+  std::string error;
+  if (ReadFileBytes(path, &error)) {
+    return {};
+  }
+  std::string why = FileErrorText(TFileAction::Open, path, error);
+  // A system's reason may come without its full stop.
+  if (!why.empty() && why.back() != '.') {
+    why += ".";
+  }
+  return why;
+}
+
+// Tells why the song was not saved: the error signal, the reason spoken, then the same text in
+// an error box. The box is modal, so it comes last.
+void TellSaveProblem(const TSongWindowPorts& ports, const std::string& why) {
+  ports.Signaller->Signal(sError);
+  ports.Speaker->Speak(why, 1);
+  ports.Questions->Ask(why, 3);
+}
+
 }  // namespace
 
 void TSongWindow::RememberSongFile(bool afterLoad) {
@@ -108,11 +131,19 @@
     return TWriteOver::Write;
   }
   const bool deleted = state == TFileState::Deleted;
-  std::string text =
-      deleted ? SubstituteArgs(LangStrOr(1251, "%s удалён другой программой после открытия."),
-                               {ShortName(FileName)})
-              : SubstituteArgs(LangStrOr(1250, "%s изменён другой программой после открытия."),
-                               {ShortName(FileName)});
+  // A file that cannot be read any more counts as Changed too: the question then gives the
+  // reason instead of naming another program.
+  const std::string unreadable = deleted ? std::string() : UnreadableReason(FileName);
+  std::string text;
+  if (deleted) {
+    text = SubstituteArgs(LangStrOr(1251, "%s удалён другой программой после открытия."),
+                          {ShortName(FileName)});
+  } else if (!unreadable.empty()) {
+    text = unreadable;
+  } else {
+    text = SubstituteArgs(LangStrOr(1250, "%s изменён другой программой после открытия."),
+                          {ShortName(FileName)});
+  }
   // If the name is now a symbolic link, the message also names the file a write would actually
   // reach.
   if (const std::string target = LinkTarget(FileName); !target.empty()) {
@@ -152,10 +183,7 @@
   std::string error;
   // A failed write gives an error signal, speaks the reason and shows it.
   if (!SaveSongFile(*this, FileName, Utf8ToCp1251(kSaveLabel).Text, &error)) {
-    const std::string why = FileErrorText(TFileAction::Save, FileName, error);
-    ports_.Signaller->Signal(sError);
-    ports_.Speaker->Speak(why, 1);
-    ports_.Questions->Ask(why, 3);
+    TellSaveProblem(ports_, FileErrorText(TFileAction::Save, FileName, error));
     return TSaveResult::NotSaved;
   }
   // Remembers what was just written, so later checks compare the file against this save.
@@ -180,10 +208,10 @@
     other = WindowShowingFile(path.string());
   }
   if (!other.empty()) {
-    ports_.Questions->Ask(
+    TellSaveProblem(
+        ports_,
         SubstituteArgs(LangStrOr(1260, "%s открыт в окне «%s». Выберите другое имя."),
-                       {ShortName(path.string()), other}),
-        3);
+                       {ShortName(path.string()), other}));
     return false;
   }
   if (!MayReplace(*chosen, path)) {
@@ -192,7 +220,7 @@
   CommitEditors();
   std::string error;
   if (!SaveSongFile(*this, path, Utf8ToCp1251(kSaveLabel).Text, &error)) {
-    ports_.Questions->Ask(FileErrorText(TFileAction::Save, path.string(), error), 3);
+    TellSaveProblem(ports_, FileErrorText(TFileAction::Save, path.string(), error));
     return false;
   }
   ports_.Signaller->Signal(sOk);
@@ -255,7 +283,7 @@
   CommitEditors();
   std::string error;
   if (!SaveSongFile(*this, FileName, Utf8ToCp1251(kSaveLabel).Text, &error)) {
-    ports_.Questions->Ask(FileErrorText(TFileAction::Save, FileName, error), 3);
+    TellSaveProblem(ports_, FileErrorText(TFileAction::Save, FileName, error));
     return false;
   }
   RememberSongFile(false);
